The save folder collects things nobody put there on purpose. Checking whether a file exists, or deleting one, creates the folder the name points into, even when there is nothing in it. Deleting a file leaves behind the temporary files of killed writes of that name, and a deleted name may not be written again. Such a leftover also stays for as long as its process id is in use by any process, including the current game. Lookups and deletions should create no folders, and deleting should clear abandoned temporary files, including day-old ones whose id was reused. A folder that fails partway through listing must not throw.

I start with `file_exists` and `file_delete`, because both begin with `save_path(name)`. For a relative name, `save_path` joins the name to the save folder and then calls `make_folders` on the parent. That suits a caller about to write a file, and it is the promise `save_path` makes. It does not suit a question or a deletion, which then change the disk before they have looked at anything.

Take a save folder `/tmp/s` that does not exist yet and the call `file_exists("levels/3.ini")`. Today `save_path` asks `make_folders` for `/tmp/s/levels`, so `/tmp/s` and `/tmp/s/levels` both appear, and then the answer is false. With the new lines the name resolves to the same string, `is_regular_file` says false, and the disk is as it was. The result is the same and only the side effect goes away. This matters beyond tidiness, because the start-up code checks whether the save folder is a directory, and a mere question should not change that answer.

The way to get there is to separate working out a path from preparing it. I put the first half into a small helper, `resolved_path`, which keeps an absolute name as it is and joins any other to the save folder. `save_path` then becomes that result plus the folder creation for relative names, so its contract is untouched. I could instead give `save_path` a flag, but its declaration belongs to a header that other code includes, and a boolean at each call would say less than two names do.

Callers that write keep what they rely on. The ini code takes its path from `save_path`, and so does the screenshot code, which probes candidate names with `file_exists` and then passes the chosen name through `save_path`. The folder therefore still exists by the time something is written through such a path. A caller that used `file_exists` only to get a folder created would notice the difference, but that would be an odd thing to depend on.

The second problem is what a deletion leaves. A killed write leaves `NAME.tmp-PID-XXXXXXXX` beside its target, and a later atomic write of the same name clears it. If the file is deleted, that later write may never come: the level editor deletes levels by number, and a number may stay unused. The half-written copy then sits in the folder indefinitely. Deleting a name is the natural moment to clear it, so `file_delete` calls `remove_stale_temps` on the same path after it has tried to remove the file.

The return value of `file_delete` must still speak only of the file itself. I store the result of `remove_file` first and return it after the clearing. If a first write was killed before its rename, there is a leftover but no file. In that case the function returns false, as it does now, and the leftover goes anyway. Reserved names and directories still return early, before any clearing.

The third problem is in how a leftover is judged. `stale_temp_suffix` returns false when the id equals `process_id()`, and otherwise it returns whatever `process_gone` says. Process ids are used again, though. After a restart a low id may belong to a long-running service, and in a sandbox with its own process numbering the game may get the same id at every start. In those cases the leftover looks as if it were still being written, however old it is.

A concrete case is `3.ini.tmp-2-0a1b2c3d`, last written three days ago, found by a game that itself runs as process 2. Today `pid == process_id()` holds, so the function returns false and the file stays, and the same happens at the next write. Under the new lines the id matches as well, but the code then looks at the age of the file. Three days is 72 hours, which is more than the 24 hours of `longest_write`, so the file is removed. The same name written a minute ago is kept.

I considered comparing the file's time with the start of this process, which would settle the matter for our own id. It would not help when another running process holds the id, and it could wrongly condemn a fresh file written by a second game in a separate process numbering. An age limit treats both cases the same way. Save files are small, so a full day is far beyond what a write needs. If a writer were somehow frozen for longer than that and then resumed, its temporary file could be missing at the rename; that write should then fail and leave the old file alone.

The age is only an additional way to be stale. A process that is gone still makes its file stale at once, and so do the twelve hex digits of older builds and an id too large for any process. If the time of the file cannot be read, the file is kept, because an unknown age is no reason to delete. A time in the future gives a negative age, which is not above the limit, so that file is kept as well until the clock is more than a day past it.

To keep this readable I split the judgement in two. `temp_writer` only reads the suffix: it gives the process id, `no_process` when no such process can exist, or nothing when the text has another form. `write_given_up` then decides from that id and the file. The comparisons in the parser stay as they are, including the order in which an out-of-range number is accepted before the position check. A name that is not recognised today is not recognised afterwards either.

The listing itself has a flaw too. The range-based loop passes `ec` to the constructor of `directory_iterator`, but the increment hidden in the loop is the throwing one. An error in the middle of a listing would therefore escape as an exception, although these functions promise that nothing throws for such a failure. Now that `file_delete` uses the clearing as well, that matters more. I write the loop out with `increment(ec)` and stop at the first error, so whatever was found up to that point is still cleared.

I also collect the paths first and remove the files afterwards. The standard leaves it unspecified whether an iterator notices changes made to the directory while it is open, and two separate steps avoid the question. The check through `symlink_status` stays ahead of the age check, so only regular files are considered and a symbolic link with a matching name is left alone. When the folder does not exist, the constructor sets `ec`, the loop body does not run and nothing is removed, which is what `file_delete` needs now that it no longer creates the folder.

Tests should pin down each part with a fresh save folder. `file_exists` and `file_delete` on a nested name should return false and leave the folder absent, while `save_path` on the same name should still create it. Deleting a file should remove a twelve-digit leftover of its name, but keep a fresh one that carries the test's own process id and one that belongs to another name. Setting the time of an own-id leftover back by two days should make it go. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // engine/io/files.cpp
 // The parts of the file functions that are the same on every system: the save folder, the
-// names of temporary files and the clearing of those a killed write left. The reading and
+// names of temporary files and the clearing of those a killed write left, which happens
+// after the next write of the same name or when that name is deleted. The reading and
 // writing themselves are in files_posix.cpp and files_windows.cpp.
 #include "engine/io/files.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A temporary file nobody has written to for this long belongs to no running write: the
+// files of the game are small and take moments.
+constexpr std::chrono::hours longest_write{24};
+
+// Stands for the writer of a temporary file when no running process can be the one.
+constexpr long no_process = 0;
+
 std::string& folder_setting() {
     static std::string folder;
     return folder;
@@ -28,6 +37,15 @@
 
 bool all_hex(std::string_view s) {
     return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Where a name leads: an absolute one to itself, any other into the save folder. Nothing
+// is made on the disk, so this is what a question or a deletion uses; save_path is for
+// those who are going to write.
+std::string resolved_path(const std::string& name) {
+    const fs::path p = file_system::native_path(name);
+    if (p.is_absolute()) return name;
+    return file_system::utf8_name(file_system::native_path(save_folder()) / p);
 }
 
 // Makes the folder and the ones above it that are missing. Each new folder's entry is
@@ -74,11 +92,10 @@
 }
 
 std::string save_path(const std::string& name) {
-    const fs::path p = file_system::native_path(name);
-    if (p.is_absolute()) return name;
-    const fs::path full = file_system::native_path(save_folder()) / p;
-    make_folders(full.parent_path());
-    return file_system::utf8_name(full);
+    const std::string full = resolved_path(name);
+    if (!file_system::native_path(name).is_absolute())
+        make_folders(file_system::native_path(full).parent_path());
+    return full;
 }
 
 std::string make_temp_folder(const std::string& prefix) {
@@ -95,17 +112,21 @@
 }
 
 bool file_exists(const std::string& name) {
-    const std::string path = save_path(name);
+    const std::string path = resolved_path(name);
     if (file_system::reserved_name(path)) return false;
     std::error_code ec;
     return fs::is_regular_file(file_system::native_path(path), ec);
 }
 
 bool file_delete(const std::string& name) {
-    const std::string path = save_path(name);
+    const std::string path = resolved_path(name);
     std::error_code ec;
     if (file_system::reserved_name(path) || fs::is_directory(file_system::native_path(path), ec)) return false;
-    return file_system::remove_file(path);
+    const bool removed = file_system::remove_file(path);
+    // A deleted name may never be written again, so no later write would clear these. The
+    // answer is about the file alone, whether or not there was something to clear.
+    file_system::remove_stale_temps(path);
+    return removed;
 }
 
 std::string filename_path(const std::string& name) {
@@ -116,7 +137,7 @@
 namespace file_system {
 
 // A name nobody else is using at the same moment: the process id tells processes apart
-// (and says later whether the writer is still alive), the counter tells calls apart, the
+// (and says later whether the writer may still be alive), the counter tells calls apart, the
 // clock tells apart runs that reuse a process id.
 std::string temp_suffix() {
     static std::atomic<std::uint64_t> counter{0};
@@ -129,35 +150,58 @@
     return buf;
 }
 
-// Whether the text after "NAME.tmp-" is what a write that can no longer finish left: the
-// twelve hex digits of older builds, or a process id and eight hex digits where that
-// process is gone. Another running copy of the game may be writing its own right now.
-static bool stale_temp_suffix(std::string_view rest) {
-    if (rest.size() == 12 && all_hex(rest)) return true;
+// The process that made a temporary file, read from the text after "NAME.tmp-": a process
+// id and eight hex digits. no_process for the twelve hex digits of older builds and for an
+// id no process can have; nothing when the text is of another form and the file not ours.
+static std::optional<long> temp_writer(std::string_view rest) {
+    if (rest.size() == 12 && all_hex(rest)) return no_process;
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || rest.size() - dash - 1 != 8 || !all_hex(rest.substr(dash + 1))) return false;
+    if (dash == std::string_view::npos || rest.size() - dash - 1 != 8 || !all_hex(rest.substr(dash + 1)))
+        return std::nullopt;
     long pid = 0;
     const auto r = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (r.ec == std::errc::result_out_of_range) return true;   // no process has such an id
-    if (r.ec != std::errc() || r.ptr != rest.data() + dash || pid <= 0) return false;
-    if (pid > INT_MAX) return true;
-    if (pid == process_id()) return false;
-    return process_gone(pid);
-}
-
-void remove_stale_temps(const std::string& real_path) {
-    const fs::path target = file_system::native_path(real_path);
+    if (r.ec == std::errc::result_out_of_range) return no_process;
+    if (r.ec != std::errc() || r.ptr != rest.data() + dash || pid <= 0) return std::nullopt;
+    if (pid > INT_MAX) return no_process;
+    return pid;
+}
+
+// Whether the write that made a temporary file can no longer finish. Another running copy
+// of the game may be writing its own right now, so a running process keeps its file, but
+// only for a while: ids are used again, and in a sandbox the game may get the same one at
+// every start. A file whose age cannot be told is kept.
+static bool write_given_up(long pid, const fs::path& temp) {
+    if (pid == no_process) return true;
+    if (pid != process_id() && process_gone(pid)) return true;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    return !ec && fs::file_time_type::clock::now() - written > longest_write;
+}
+
+// The temporary files of a path that no write will finish. When the folder cannot be
+// listed to its end, those found until then.
+static std::vector<fs::path> stale_temps(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string prefix = file_system::utf8_name(target.filename()) + ".tmp-";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = file_system::utf8_name(entry.path().filename());
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Stepped by hand: the ++ of a range-for throws when the listing fails midway.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = file_system::utf8_name(entry->path().filename());
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!stale_temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
+        const std::optional<long> writer = temp_writer(std::string_view(name).substr(prefix.size()));
+        if (!writer) continue;
         std::error_code type_ec;
-        if (entry.symlink_status(type_ec).type() == fs::file_type::regular)
-            file_system::remove_file(file_system::utf8_name(entry.path()));
-    }
+        if (entry->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+        if (write_given_up(*writer, entry->path())) found.push_back(entry->path());
+    }
+    return found;
+}
+
+void remove_stale_temps(const std::string& real_path) {
+    // Removed only after the listing is done, so the folder does not change under it.
+    for (const fs::path& temp : stale_temps(file_system::native_path(real_path)))
+        file_system::remove_file(file_system::utf8_name(temp));
 }
 
 }  // namespace file_system
